Some cubic basis tests check less than their names promise. The equality test disturbs a single matrix entry by a small amount and sets a single other entry to NaN, so a comparison that skips another entry could pass. The weight tests at the segment ends mostly look at one of the four weights, and the linear slope test looks at two. That slope test can even pass on a number left over from the previous call. Please make these tests cover all sixteen entries and all four weights, and make an output that is never written fail. The exact checks should stay exact.

The weakness is in how the tests observe the basis, not in the basis itself. `weights` and `derivativeWeights` return their results through four reference parameters, and the tests pass them the elements of a local array. Two of the tests declare one array `w` at the top and reuse it for every call. A check on `w` therefore proves something about the latest call only if that call really wrote the element.

The linear slope check shows that this matters. The call just before it is `weights(1.0f, ...)`, which leaves `w` as 0, 1, 0, 0. The test then calls `derivativeWeights(0.25f, ...)` and expects `w[0]` to be -1 and `w[1]` to be 1. The second expectation already holds before the call, so if `derivativeWeights` failed to write its second output, that check would still pass. The first check is sound, because the leftover value there is 0.

The same test has a milder form of the problem at t = 1, where `w[2]` and `w[3]` are expected to be 0 and are already 0 from the call at t = 0. The third and fourth slopes are not checked at all, although for the linear basis they must be 0.

The end weight test has a different gap. For Catmull-Rom and Bezier it checks only the one weight that should be 1. That does not establish that the curve passes through the control value, because the other three weights must be 0 as well. Take the Bezier basis at t = 1 in double precision. Its second column is 3, -6, 3, 0, so the second weight is 3 - 6 + 3 + 0 = 0, and the full result is 0, 0, 0, 1. The present test reads only `w[3]`, so a second weight of 0.25 would go unnoticed. With all four compared, the same fault fails.

The equality test has the same flaw in another place. It changes `matrix[0][3]` to 1e-30 and, separately, sets `matrix[1][2]` to NaN. Both entries lie in the first two rows. `operator==` walks over rows and columns in a nested loop, and if that loop stopped after two rows, neither of these checks would notice. The current operator does visit all sixteen entries, so widening the test should pass as the program stands.

For the leftover values, I want a small function that takes a basis and a t, fills a fresh array with NaN, calls the basis and returns the array by value. A second one does the same for the slopes. NaN is the right starting value because it equals nothing and is not within any tolerance of anything, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. Zero would be a poor choice, since 0 is the expected answer for many of these weights.

I could instead reset `w` by hand before every call, or declare a new array for each one. An uninitialised array gives no guarantee, because its contents are indeterminate, and a manual reset is easy to forget when the next case is added. Putting the initialisation in one place makes it hard to get wrong. Both functions are templates on the scalar type, since the linear cases use `CubicBasisf` and the end cases use `CubicBasisd`.

Returning `std::array` also lets an exact case compare all four weights in one `EXPECT_EQ`. This keeps the comparison exact, and a failure prints the actual and expected arrays side by side. A negative zero is no obstacle, because it compares equal to zero in the array comparison just as it does for single values. The only new header is `<array>`.

I have to be sure that the exact comparisons really are exact. The linear, Catmull-Rom and Bezier matrices hold only small integers and halves, and at t = 0 and t = 1 the powers of t are 0 or 1. For Catmull-Rom at t = 1 the weights are -0.5 + 1 - 0.5 + 0 = 0, then 1.5 - 2.5 + 0 + 1 = 0, then -1.5 + 2 + 0.5 + 0 = 1, and finally 0.5 - 0.5 + 0 + 0 = 0. Each intermediate value has an exact binary form, so no tolerance is needed. The linear basis at t = 0.25 gives exactly 0.75, 0.25, 0, 0, which is a useful case between the two ends.

The B-spline does need its tolerance, because sixths and thirds are rounded. At t = 0 the test already checks 1/6, 2/3, 1/6 with 1e-15 and the last weight exactly, and I keep that exact check. It has no case at t = 1, where the weights should be 0, 1/6, 2/3, 1/6. There the first weight comes from -1/6 + 1/2 - 1/2 + 1/6, which may leave a tiny remainder. The rounding of a few terms below 1 stays well under 1e-15, so the same tolerance suits both ends.

For equality, I run the two disturbances over every row and column, starting from a fresh copy of the linear basis each time. Adding 1e-30 to an entry would not work everywhere, because it vanishes when added to 1 or -1. The entries of this basis are only 0, 1 and -1, so a 0 becomes 1e-30 as it does today, and any other entry moves to the neighbouring float through `std::nextafter`. For example, `matrix[2][0]` goes from -1 to about -0.99999994, and the bases must compare unequal. Today that entry is never disturbed here. I avoid `nextafter` from 0, since it yields a subnormal number, and some floating-point modes treat those as zero.

The NaN part keeps its three expectations for each entry: the basis is not equal to itself, `!=` agrees, and it differs from the linear basis. Since there are now sixteen rounds, each message has to name the entry, otherwise a failure would not say where the fault is.

The slopes of the linear basis deserve one more step. The present comment says that the result does not depend on the chosen 0.25, but only that one value is tried. Checking t = 0, 0.25 and 1 with all four slopes tests the claim directly. The expected slopes are -1, 1, 0, 0, and they are exact because the coefficients of the higher powers are 0.

The property test over all the bases should use the same functions. It declares `w`, `d`, `a` and `b` without initial values, so a missing write there would read indeterminate numbers instead of failing reliably. Its sums, its step `h` of 1e-3 and its tolerances stay as they are. The loop index over the weights becomes `size_t`, which matches the index type of `std::array`. No product code changes, and the tests should pin down exactly this: every entry counts in equality, and every weight is written and correct in the cases tried.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,31 @@
             EXPECT_EQ(basis.matrix[i][j], rows[i][j]) << "entry " << i << ", " << j;
         }
     }
+}
+
+template <typename T> using Weights = std::array<T, 4>;
+
+// NaN equals nothing and is near nothing. An output that the basis leaves unwritten therefore
+// fails its check, where a value left from an earlier call might pass.
+template <typename T> Weights<T> unsetWeights()
+{
+    Weights<T> w;
+    w.fill(std::numeric_limits<T>::quiet_NaN());
+    return w;
+}
+
+template <typename T> Weights<T> weightsAt(const Zedra::CubicBasis<T>& basis, T t)
+{
+    Weights<T> w = unsetWeights<T>();
+    basis.weights(t, w[0], w[1], w[2], w[3]);
+    return w;
+}
+
+template <typename T> Weights<T> slopesAt(const Zedra::CubicBasis<T>& basis, T t)
+{
+    Weights<T> d = unsetWeights<T>();
+    basis.derivativeWeights(t, d[0], d[1], d[2], d[3]);
+    return d;
 }
 
 } // namespace
@@ -96,61 +122,65 @@
     // unequal.
     EXPECT_NE(CubicBasisf(CubicBasisf::linear().matrix, 2), CubicBasisf::linear());
 
-    CubicBasisf changed = CubicBasisf::linear();
-    // This entry is 0 in the linear basis. So small a change still counts, which shows that
-    // equality has no tolerance.
-    changed.matrix[0][3] = 1e-30f;
-    EXPECT_NE(changed, CubicBasisf::linear());
-
-    CubicBasisf withNaN = CubicBasisf::linear();
-    withNaN.matrix[1][2] = std::numeric_limits<float>::quiet_NaN();
-    // NaN is unequal to itself, so this basis is too. A shortcut that compares addresses first
-    // would break this.
-    EXPECT_FALSE(withNaN == withNaN);
-    EXPECT_TRUE(withNaN != withNaN);
-    EXPECT_NE(withNaN, CubicBasisf::linear());
+    // Each entry is disturbed on its own, so one that the comparison skips is found.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            CubicBasisf changed = CubicBasisf::linear();
+            // The entries of the linear basis are 0, 1 and -1. A 0 becomes 1e-30 and the others
+            // move to the next float. So small a change still counts, which shows that equality
+            // has no tolerance.
+            float& entry = changed.matrix[i][j];
+            entry = entry == 0.0f ? 1e-30f : std::nextafter(entry, 2.0f);
+            EXPECT_NE(changed, CubicBasisf::linear()) << "entry " << i << ", " << j;
+
+            CubicBasisf withNaN = CubicBasisf::linear();
+            withNaN.matrix[i][j] = std::numeric_limits<float>::quiet_NaN();
+            // NaN is unequal to itself, so this basis is too. A shortcut that compares addresses
+            // first would break this.
+            EXPECT_FALSE(withNaN == withNaN) << "entry " << i << ", " << j;
+            EXPECT_TRUE(withNaN != withNaN) << "entry " << i << ", " << j;
+            EXPECT_NE(withNaN, CubicBasisf::linear()) << "entry " << i << ", " << j;
+        }
+    }
 }
 
 TEST(CubicBasis, LinearWeightsBlendTheFirstTwoValues)
 {
-    float w[4];
-    CubicBasisf::linear().weights(0.0f, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_EQ(w[1], 0.0f);
-    EXPECT_EQ(w[2], 0.0f);
-    EXPECT_EQ(w[3], 0.0f);
-    CubicBasisf::linear().weights(1.0f, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[1], 1.0f);
-    EXPECT_EQ(w[2], 0.0f);
-    EXPECT_EQ(w[3], 0.0f);
-    // The linear weights have constant slopes, so the result doesn't depend on the 0.25 chosen
-    // here.
-    CubicBasisf::linear().derivativeWeights(0.25f, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[0], -1.0f);
-    EXPECT_EQ(w[1], 1.0f);
+    EXPECT_EQ(weightsAt(CubicBasisf::linear(), 0.0f), (Weights<float>{1, 0, 0, 0}));
+    EXPECT_EQ(weightsAt(CubicBasisf::linear(), 0.25f), (Weights<float>{0.75f, 0.25f, 0, 0}));
+    EXPECT_EQ(weightsAt(CubicBasisf::linear(), 1.0f), (Weights<float>{0, 1, 0, 0}));
+    // The linear weights have constant slopes, so the result doesn't depend on t.
+    for (float t : {0.0f, 0.25f, 1.0f})
+    {
+        EXPECT_EQ(slopesAt(CubicBasisf::linear(), t), (Weights<float>{-1, 1, 0, 0})) << "at " << t;
+    }
 }
 
 TEST(CubicBasis, EndWeightsOfTheInterpolatingBases)
 {
-    double w[4];
     // At t = 0 a Catmull-Rom curve is at the second value and at t = 1 at the third, while a
-    // Bezier curve runs from the first to the last.
-    CubicBasisd::catmullRom().weights(0.0, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[1], 1.0);
-    CubicBasisd::catmullRom().weights(1.0, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[2], 1.0);
-    CubicBasisd::bezier().weights(0.0, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[0], 1.0);
-    CubicBasisd::bezier().weights(1.0, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[3], 1.0);
-    CubicBasisd::bSpline().weights(0.0, w[0], w[1], w[2], w[3]);
-    // A B-spline blends three values at t = 0 and passes through none of them in general. The
-    // sixths and thirds have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(w[0], 1.0 / 6, 1e-15);
-    EXPECT_NEAR(w[1], 2.0 / 3, 1e-15);
-    EXPECT_NEAR(w[2], 1.0 / 6, 1e-15);
-    EXPECT_EQ(w[3], 0.0);
+    // Bezier curve runs from the first to the last. The curve is at a value only if the other
+    // three weights are 0, so all four are compared.
+    EXPECT_EQ(weightsAt(CubicBasisd::catmullRom(), 0.0), (Weights<double>{0, 1, 0, 0}));
+    EXPECT_EQ(weightsAt(CubicBasisd::catmullRom(), 1.0), (Weights<double>{0, 0, 1, 0}));
+    EXPECT_EQ(weightsAt(CubicBasisd::bezier(), 0.0), (Weights<double>{1, 0, 0, 0}));
+    EXPECT_EQ(weightsAt(CubicBasisd::bezier(), 1.0), (Weights<double>{0, 0, 0, 1}));
+
+    // A B-spline blends three values at each end and passes through none of them in general. At
+    // t = 1 the blend is the one of t = 0, moved on by one value. The sixths and thirds have no
+    // exact binary form, hence the tolerance.
+    const Weights<double> start = weightsAt(CubicBasisd::bSpline(), 0.0);
+    const Weights<double> end = weightsAt(CubicBasisd::bSpline(), 1.0);
+    const Weights<double> expectedStart{1.0 / 6, 2.0 / 3, 1.0 / 6, 0};
+    const Weights<double> expectedEnd{0, 1.0 / 6, 2.0 / 3, 1.0 / 6};
+    for (size_t j = 0; j < 4; ++j)
+    {
+        EXPECT_NEAR(start[j], expectedStart[j], 1e-15) << "weight " << j << " at 0";
+        EXPECT_NEAR(end[j], expectedEnd[j], 1e-15) << "weight " << j << " at 1";
+    }
+    EXPECT_EQ(start[3], 0.0);
 }
 
 TEST(CubicBasis, WeightsArePartitionsOfUnity)
@@ -159,9 +189,8 @@
     {
         for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f})
         {
-            float w[4], d[4];
-            basis.weights(t, w[0], w[1], w[2], w[3]);
-            basis.derivativeWeights(t, d[0], d[1], d[2], d[3]);
+            const Weights<float> w = weightsAt(basis, t);
+            const Weights<float> d = slopesAt(basis, t);
             // Weights that sum to 1 make the curve move along when all control values are shifted
             // by the same amount. The slopes of a constant sum are 0, as the next check requires.
             EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f) << name << " at " << t;
@@ -169,13 +198,12 @@
 
             // The derivative weights are the slopes of the weights.
             const float h = 1e-3f;
-            float a[4], b[4];
             // A central difference over 2h = 0.002. At t = 0 and t = 1 it samples slightly outside
             // [0, 1], so weights() has to work there too. Dividing by so small a step enlarges
             // float rounding, which is why the tolerance is as wide as 0.01.
-            basis.weights(t - h, a[0], a[1], a[2], a[3]);
-            basis.weights(t + h, b[0], b[1], b[2], b[3]);
-            for (int j = 0; j < 4; ++j)
+            const Weights<float> a = weightsAt(basis, t - h);
+            const Weights<float> b = weightsAt(basis, t + h);
+            for (size_t j = 0; j < 4; ++j)
             {
                 EXPECT_NEAR((b[j] - a[j]) / (2 * h), d[j], 1e-2f) << name << " weight " << j << " at " << t;
             }
